The add page's tests stop short of what a person does on that page. The missing-data case ends at the title saying the cards aren't on this PC. A tapped card is checked for its name, not for what the binder holds afterwards. The search helper lets the full 150 ms pass after each text. Please cover a declined and a completed download on an open page, copies left on a found card and a row emptied again, and two texts typed in quick succession. A regression there would lose cards or leave the page empty.

The tests around this page are good at the index and at the result rows, but they stop at the points where the user's action has a consequence. The missing-data case ends with the title "Magic cards aren't on this PC yet", which is only the offer. What happens after the offer is taken or refused is the part that can strand someone on an empty page, so I want that pinned first.

The second gap is the card page. The header describes opening a found card as using the binder's dearest row of it, or else a new row of the chosen printing, with emptied rows leaving the binder afterwards. The recorder for opened cards already has a `leaveQty` member that puts a count on the opened row, which is exactly the hook such a test needs. With it I can play both adding copies and taking them away.

The third gap is the debounce. `type()` sets the text and advances the fake clock by a full 150 ms, so by itself it cannot tell a debounce that restarts on each key from one that counts from the first key. A regression there would search for half-typed text, and a test that always waits the full time would still pass.

What makes the first two awkward to write is `page()`. It builds its services from `cards` and `timers` alone, so a test that wants its own recorder has to construct the screen, resize it, show it and repeat the wait by hand. The result-rows test does that and says so in a comment. Another two hand-made pages would spread the same four steps further, so I let `page()` take the recorder and the download flow as optional arguments. Calls with just a binder get a fresh recorder and an empty flow, which `services()` replaces with its own declining one, as before.

Once `page()` accepts a recorder, the comment in the result-rows test is false, so that test should go through the helper too. One detail matters there: its wait is an `ASSERT`, while `page()` can only use `EXPECT` because it returns a value. I therefore keep a fatal check on the index right after the call, so a failed build still stops the test before it searches through rows.

The owned-count test has a lambda that finds the Lightning Bolt row afresh and reads its label, returning an empty string when the row is absent. The new card test needs the same polling, so the lookup moves into the fixture as `rowLine`, taking the document id. The reason for looking it up each time moves with it: a row's object name follows the card it shows. The existing assertions on "1 printing" and on the count of 4 keep reading through `line()`.

For the download I play the flow as its contract in the header describes it: `onBusy` hears the game, the data arrives, `onAdopted` is awaited, and `onBusy` hears nothing more. I make this a static coroutine that takes its arguments by value. A capturing lambda that is itself a coroutine would depend on the closure outliving each suspension, and `onAdopted` probably suspends while the index is built in slices.

I use a single page for both download answers. The flow first returns false, and the page must still report `packMissing()`, have no game in `downloading()` and show its title. Then the same page accepts. Opening a second page for the second answer would bring the program-wide index slot into play, and the test would then say something about adoption between pages rather than about an open page recovering.

In the accepted case the fake data changes in the middle of the flow: Magic becomes present, the names hold Lightning Bolt and the generation goes from 1 to 2. At that moment `downloading()` should read "mtg". Afterwards the index should hold one document, the missing title should go away, and typing "bolt" should give one result. I start this through `_downloadPack()` rather than by clicking the button, because the logic is meant to be testable without painting, and I have no need to depend on the button's layout.

The card test starts with an empty binder and `leaveQty` set to 3. A tap on Lightning Bolt should end with one row of 3 copies in the binder, and that row should be the very object the card page was handed. After the store's listeners are told, the line should read "1 printing — ×3 in this binder". Then `leaveQty` becomes 0 and the second tap must open that same row, after which the binder is empty and the line returns to "1 printing".

I compare the row pointers on purpose. A new row made on the second tap would carry the same card name, so a name check would miss a page that ignores what the binder already holds. I call `_mergeChanged()` explicitly, as the owned-count test does, because I have not confirmed whether saving alone notifies the open page. I also leave out the case of a new card closed without any count, since its starting quantity still has to be checked in the page's own code.

For the debounce I replace the search runner and set the size limit to 0, so that every run shows up as one entry in `jobs`. This counts runs directly. Looking at results alone would not do, because an early run for "light" could be overtaken and leave the final result looking right.

Take "light" at 0 ms and "shock" at 149 ms. With the present helper each text would get its own 150 ms and therefore its own run. In the new test the clock moves 149 ms after each text, reaching 298 ms, and `jobs` must still be empty while `runPending()` is true. A timer counted from the first text would have fired at 150 ms. One more millisecond reaches 299 ms, and exactly one job must exist, whose answer is Shock. Another full debounce period must not produce a second job.

The interval comes from `kDebounce` instead of a repeated literal, so the test checks the behaviour at the boundary and not the chosen number. Steps that cross the event loop use the bounded waits the fixture already relies on, while the fake clock supplies the debounce time. The file's opening comment lists what the tests cover, so it should mention these behaviours as well.

@@ -1,7 +1,8 @@
 // The add page over a binder store and hand-made card data, on a plain root: one index kept for the
 // whole program under the printings generation or the pack's install stamp, a slab binder's empty
-// index, the owned counts following the store, and a binder page opened to add cards offering its
-// sheet once.
+// index, the owned counts following the store, the missing card data fetched from the open page, the
+// copies left on a found card, one run for keys in quick succession, and a binder page opened to add
+// cards offering its sheet once.
 #include "app/collection/page/binder_add_fixture.h"
 #include "app/collection/page/binder_page_fixture.h"
 #include "app/collection/page/binder_screen.h"
@@ -48,13 +49,17 @@
         binder_add::indexSlot() = {};
         BinderPageFixture::TearDown();
     }
-    // An add page for the binder, shown, with its index built or adopted.
-    std::unique_ptr<BinderAddScreen> page(const std::shared_ptr<Binder> &binder)
+    // An add page for the binder, shown, with its index built or adopted. A test that looks at the
+    // opened cards passes its recorder, one that downloads passes its flow; the default flow declines.
+    std::unique_ptr<BinderAddScreen> page(const std::shared_ptr<Binder> &binder,
+        std::shared_ptr<binder_add_test::OpenedCards> opened = std::make_shared<binder_add_test::OpenedCards>(),
+        binder_add_page::AddGameFlow addGame = {})
     {
         // The page is a child of the root and is also owned by the returned pointer. Dropping the
         // pointer deletes the page and takes it off the root, so a caller must let go of it before
         // the root is destroyed.
-        auto add = std::make_unique<BinderAddScreen>(*store, binder, binder_add_test::services(cards, timers), &root);
+        auto add = std::make_unique<BinderAddScreen>(*store, binder,
+            binder_add_test::services(cards, timers, std::move(opened), std::move(addGame)), &root);
         add->resize(root.size());
         add->show();
         // Both conditions are needed, because building() is also false before a build has begun. A
@@ -74,6 +79,27 @@
         test::landPosted();
         // The rows are filled a few a turn.
         EXPECT_TRUE(test::waitUntilQt([&] { return add.filledRows() == add.state().results().size(); }, 3000));
+    }
+
+    // The text line of the row showing the document. Finds the row afresh on each call, because a
+    // row's object name follows the card it shows. A missing row gives an empty string, so this can
+    // be polled while rows are being refilled.
+    static QString rowLine(const BinderAddScreen &add, const QString &docId)
+    {
+        auto *row = add.findChild<QWidget *>(u"binder-add-row-"_s + docId);
+        auto *label = row ? row->findChild<QLabel *>(u"binder-add-row-line"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // A download that goes through: `arrive` puts the data in place while the page is told it is busy.
+    // The arguments are held by value, since awaiting the page's own step may take several turns.
+    static QCoro::Task<bool> downloaded(QString game, std::function<void()> arrive,
+        binder_add_page::OnAdopted onAdopted, binder_add_page::OnBusy onBusy)
+    {
+        onBusy(game);
+        arrive();
+        co_await onAdopted();
+        onBusy(std::nullopt);
+        co_return true;
     }
 
     // Pages hold a plain pointer to these timers, so a page must be gone before the fixture is.
@@ -149,14 +175,7 @@
     auto binder = store->create(u"Burn"_s, u"mtg"_s);
     auto add = page(binder);
     type(*add, u"bolt"_s);
-    // Finds the row afresh on each call, because a row's object name follows the card it shows. A
-    // missing row gives an empty string, so the lambda can be polled while rows are being
-    // refilled.
-    auto line = [&] {
-        auto *row = add->findChild<QWidget *>(u"binder-add-row-mtg|lightning bolt"_s);
-        auto *label = row ? row->findChild<QLabel *>(u"binder-add-row-line"_s) : nullptr;
-        return label ? label->text() : QString();
-    };
+    auto line = [&] { return rowLine(*add, u"mtg|lightning bolt"_s); };
     EXPECT_EQ(line(), u"1 printing"_s);
     ASSERT_TRUE(binder->add(orderRow({.name = u"Lightning Bolt"_s, .qty = 4})));
     // Tells the store's listeners, among them the open page, which then builds its owned map
@@ -177,6 +196,85 @@
     EXPECT_EQ(title->text(), u"Magic cards aren't on this PC yet"_s);
 }
 
+TEST_F(BinderAddPageTest, ADeclinedDownloadKeepsTheOfferAndAFinishedOneFillsTheOpenPage)
+{
+    cards.magicPresent = false;
+    auto binder = store->create(u"Burn"_s, u"mtg"_s);
+    bool accept = false;
+    QString busyWith;
+    std::unique_ptr<BinderAddScreen> add;
+    auto arrive = [&] {
+        busyWith = add->state().downloading().value_or(QString());
+        cards.magicPresent = true;
+        cards.names = {u"Lightning Bolt"_s};
+        cards.generation = 2;
+    };
+    auto flow = [&](QWidget *, QString game, binder_add_page::OnAdopted onAdopted, binder_add_page::OnBusy onBusy) {
+        return accept ? downloaded(std::move(game), arrive, std::move(onAdopted), std::move(onBusy))
+                      : binder_add_test::answered(false);
+    };
+    add = page(binder, std::make_shared<binder_add_test::OpenedCards>(), flow);
+    ASSERT_TRUE(add->state().packMissing());
+
+    const QCoro::Task<void> declined = add->state()._downloadPack();
+    ASSERT_TRUE(test::waitUntilQt([&] { return declined.isReady(); }, 3000));
+    EXPECT_TRUE(add->state().packMissing());
+    EXPECT_FALSE(add->state().downloading().has_value());
+    EXPECT_NE(add->findChild<QLabel *>(u"binder-add-missing-title"_s), nullptr);
+
+    // The same page again, so what it shows afterwards comes from the download alone.
+    accept = true;
+    const QCoro::Task<void> finished = add->state()._downloadPack();
+    ASSERT_TRUE(test::waitUntilQt(
+        [&] {
+            const auto &index = add->state().index();
+            return finished.isReady() && !add->state().building() && index && index->docs().size() == 1;
+        },
+        3000));
+    EXPECT_EQ(busyWith, u"mtg"_s);
+    EXPECT_FALSE(add->state().downloading().has_value());
+    EXPECT_FALSE(add->state().packMissing());
+    EXPECT_TRUE(test::waitUntilQt(
+        [&] { return add->findChild<QLabel *>(u"binder-add-missing-title"_s) == nullptr; }, 3000));
+    type(*add, u"bolt"_s);
+    ASSERT_EQ(add->state().results().size(), 1u);
+    EXPECT_EQ(add->state().results().front().name(), u"Lightning Bolt"_s);
+}
+
+TEST_F(BinderAddPageTest, CopiesLeftOnAFoundCardStayInTheBinderAndAnEmptiedRowLeavesIt)
+{
+    const QString bolt = u"mtg|lightning bolt"_s;
+    cards.names = {u"Lightning Bolt"_s};
+    cards.printings.insert(u"Lightning Bolt"_s,
+        {binder_add_test::magicPrinting(u"Lightning Bolt"_s, u"m10"_s, u"146"_s, std::nullopt)});
+    auto binder = store->create(u"Burn"_s, u"mtg"_s);
+    auto opened = std::make_shared<binder_add_test::OpenedCards>();
+    auto add = page(binder, opened);
+    type(*add, u"bolt"_s);
+    auto tap = [&] {
+        auto *row = add->findChild<QWidget *>(u"binder-add-row-"_s + bolt);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+    };
+
+    opened->leaveQty = 3;
+    tap();
+    ASSERT_TRUE(test::waitUntilQt([&] { return opened->requests.size() == 1 && binder->entries().size() == 1; }, 3000));
+    const std::shared_ptr<BinderEntry> landed = binder->entries().front();
+    EXPECT_EQ(landed->qty(), 3);
+    EXPECT_EQ(opened->requests.back().rows.front(), landed);
+    store->_mergeChanged();
+    ASSERT_TRUE(test::waitUntilQt([&] { return rowLine(*add, bolt) == u"1 printing — ×3 in this binder"_s; }, 3000));
+
+    opened->leaveQty = 0;
+    tap();
+    ASSERT_TRUE(test::waitUntilQt([&] { return opened->requests.size() == 2 && binder->entries().empty(); }, 3000));
+    // A new row would carry the same name, so the row itself is compared.
+    EXPECT_EQ(opened->requests.back().rows.front(), landed) << "an owned card opens on the row owned";
+    store->_mergeChanged();
+    EXPECT_TRUE(test::waitUntilQt([&] { return rowLine(*add, bolt) == u"1 printing"_s; }, 3000));
+}
+
 TEST_F(BinderAddPageTest, TheResultRowsAreMadeOnceAndFilledAgainAndATapOpensTheCardNowShown)
 {
     for (int i = 0; i < 60; ++i)
@@ -186,12 +284,8 @@
         cards.printings.insert(name, {binder_add_test::magicPrinting(name, u"m19"_s, u"1"_s, std::nullopt)});
     auto binder = store->create(u"Burn"_s, u"mtg"_s);
     auto opened = std::make_shared<binder_add_test::OpenedCards>();
-    // Made by hand because page() passes no recorder for the opened cards.
-    auto add
-        = std::make_unique<BinderAddScreen>(*store, binder, binder_add_test::services(cards, timers, opened), &root);
-    add->resize(root.size());
-    add->show();
-    ASSERT_TRUE(test::waitUntilQt([&] { return add->state().index() && !add->state().building(); }, 3000));
+    auto add = page(binder, opened);
+    ASSERT_NE(add->state().index(), nullptr);
     auto rows = [&] {
         std::vector<QWidget *> out;
         for (QWidget *w : add->findChildren<QWidget *>()) {
@@ -239,6 +333,33 @@
     // ranked first.
     EXPECT_EQ(add->state().results().front().name(), u"Goblin Raider 1"_s);
     EXPECT_EQ(add->findChild<QWidget *>(u"binder-add-row-mtg|goblin raider 1"_s), made.front());
+}
+
+TEST_F(BinderAddPageTest, KeysInQuickSuccessionMakeOneRunForTheLastOfThem)
+{
+    cards.names = {u"Lightning Bolt"_s, u"Shock"_s};
+    auto binder = store->create(u"Burn"_s, u"mtg"_s);
+    auto add = page(binder);
+    // Every run goes to the runner, so the jobs count the runs.
+    std::vector<std::function<void()>> jobs;
+    add->state().setRunner([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); }, 0);
+    const std::chrono::milliseconds tick(1);
+    const std::chrono::milliseconds almost = _BinderAddScreenState::kDebounce - tick;
+
+    add->searchField()->setText(u"light"_s);
+    timers.advance(almost);
+    add->searchField()->setText(u"shock"_s);
+    timers.advance(almost);
+    EXPECT_TRUE(jobs.empty()) << "the time counts from the last key";
+    EXPECT_TRUE(add->state().runPending());
+    timers.advance(tick);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs.front()();
+    ASSERT_TRUE(test::waitUntilQt([&] { return !add->state().runPending(); }, 3000));
+    ASSERT_EQ(add->state().results().size(), 1u);
+    EXPECT_EQ(add->state().results().front().name(), u"Shock"_s);
+    timers.advance(_BinderAddScreenState::kDebounce);
+    EXPECT_EQ(jobs.size(), 1u) << "the first key has no run of its own";
 }
 
 // Searches of a large index run on a worker: here held back and run by hand, so every order of answers
